The alarm tests never check which weekdays an alarm with chosen days falls on. Add coverage for a single valid day and for a parameter that is zero, negative or too large. Such a parameter must mean every day, because otherwise an alarm could silently never fire.

The header comment lists what the data-driven slots cover, and the weekday mask is not among them. In AlarmEntry, `weekdayMask()` returns `parameter` when it is above 0 and at most 127, and returns 127 otherwise, with bit 0 standing for Monday. That fallback matters because the alarm file can be edited by hand. If it were lost, a parameter of 0 would give a mask without any day, and the alarm would probably never fire.

I put a data-driven slot, `chosenDaysMask`, right before the slot about bad numbers, since both deal with values that a damaged record can carry. I set `recurrence` and `parameter` directly on an `AlarmEntry` instead of building a raw record. The rule belongs to `weekdayMask()`, and going through `parse` would mix in how field 9 is read for this recurrence, which would still have to be checked. The result is compared as a plain int, so a failing row shows the wrong mask at once.

The rows sit at the edges of the range. Parameter 1 must give 1 and 64 must give 64, which pins Monday and Sunday as the lowest and highest single day. Parameter 0 must give 127, and so must 128, the first value with a bit beyond the seven days. The value -1 has its low seven bits set, but it is outside the range and must also give 127. I leave out 127 itself, because it gives 127 whether it is accepted or replaced, so such a row could not tell the two apart.

Today a mistake that made parameter 0 return 0 would pass these slots unnoticed, as far as the header comment tells; with the new slot the "no day" row fails, with 0 against the expected 127. The program's behaviour does not change. The header comment has to mention the weekday masks as well, so I shorten its wording about texts to keep the list on the same line.

@@ -3,7 +3,7 @@
  * and loaded and saved as a whole Windows-1250 file by AlarmFile. Most tests build raw bytes with
  * line(), decode them with fromCp1250 and parse them with AlarmEntry::parse, then check each
  * field. Many then check that writing the entry back gives the same bytes or an equal entry.
- * Data-driven slots cover bad numbers, line breaks inside texts, texts that cannot be stored,
+ * Data-driven slots cover bad numbers, weekday masks, line breaks in texts, unstorable texts,
  * files rewritten by a UTF-8 editor, files holding more than alarms, and the list text for each
  * recurrence.
  */
@@ -91,6 +91,28 @@
         QCOMPARE(AlarmEntry::parse(e.toLine()), e);
     }
 
+    // For ChosenDays the parameter is a weekday mask, bit 0 = Monday. A value outside 1..127 must
+    // mean every day, so that a damaged record does not leave an alarm without any day.
+    void chosenDaysMask_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("Monday alone") << 1 << 1;
+        QTest::newRow("Sunday alone") << 64 << 64;
+        QTest::newRow("no day") << 0 << 127;
+        QTest::newRow("bit beyond Sunday") << 128 << 127;
+        QTest::newRow("negative") << -1 << 127;
+    }
+    void chosenDaysMask()
+    {
+        QFETCH(int, parameter);
+        QFETCH(int, mask);
+        AlarmEntry e;
+        e.recurrence = AlarmRecurrence::ChosenDays;
+        e.parameter = parameter;
+        QCOMPARE(e.weekdayMask(), mask);
+    }
+
     // Only eight fields are given and most are not numbers. Each bad number reads as 0, but date()
     // differs by kind: a one-off reads it as 2000-01-01, while for Daily (1) the date is the last
     // firing and stays invalid.
